A job sent to a print queue still carries saved choices that contradict it under another option name. A queue with a saved PageSize of Letter keeps it beside our A4 media, and a saved fitplot, booklet or ColorModel survives in the same way. The insert is cut to size, so such leftovers can spoil it. The job's own choice of pages per sheet, scaling, media and colour should win over these saved equivalents, even if a tray named in a saved media-col is lost with it. Unrelated saved choices must stay, and so must the queue's paper when no media is given.

submitPdf builds the option list for a job in two steps. It copies every option of the destination into jobOptions, and then it puts the fixed ones over them: number-up, fit-to-page, print-scaling, scaling, natural-scaling, print-color-mode and media. The comment there states the aim plainly: the insert is cut to size, so nothing may scale it.

The second step only wins where the names match. cupsAddOption overwrites an option whose name is already present, and it knows nothing about two names that mean the same thing. A saved number-up is therefore replaced, but a saved fitplot stays in the list next to our fit-to-page of false. The job then says two opposite things, and the print system decides which one counts.

Take a queue with the saved options number-up=2, PageSize=Letter and sides=two-sided-long-edge, and a job with media A4 in colour. Under the present lines number-up becomes 1 and media=A4 is added, while PageSize=Letter and sides are both sent unchanged. The print filters probably prefer an explicit PageSize to one they work out from media, so the A4 page is likely to be laid out for Letter. With the new lines PageSize is gone, media=A4 stands alone, and sides is still there.

I know of four kinds of choice where this happens. Booklet printing, through booklet or imposition-template, puts several pages on a side whatever number-up says. The names fitplot, fill and crop-to-fit ask for the scaling that fit-to-page refuses. PageSize, PageRegion and media-col name the paper, and ColorModel and output-mode name the colour that print-color-mode is meant to set.

One way out is to stop copying the saved options altogether. That would be shorter, but it would throw away duplex, stapling, print quality and whatever else the user has chosen for the queue. The present comment says these are taken as lp takes them, and I want to keep that. Only the options that compete with one of ours should go.

Another way is to give each competing name a neutral value, such as fitplot=false, in the fixed list. That works for the yes-or-no options but not for PageSize or media-col, which have no neutral value. It would also send options to queues that never had them. Removing a saved entry leaves the job with one clear statement on each subject.

For the removal I use cupsRemoveOption from libcups itself. The alternative is to filter by name while copying, which means deciding here how option names compare. libcups ignores letter case in option names, so leaving the match to the library keeps it consistent with cupsAddOption. The cost is one more entry in the Cups table and one more take call in loadCups. A library without that function would count as failed to load, but it has long been part of libcups.so.2, so I accept that.

The competing names live in a small constant table, otherNames, in which each row pairs one of our options with a saved one. setFixed walks the table for the option it is about to set, removes the matching saved entries, and then sets the value. Keeping the pairs as data means that another name found later is one more row.

The empty media name needs care. Today an empty value skips the option, so the queue's own media stays. If I removed the paper names unconditionally, a job without a media name would lose the queue's PageSize and gain nothing in return. setFixed therefore returns before it removes anything when the value is empty. With media empty and saved options PageSize=Letter and fitplot=true, the present lines send both, and the new lines send PageSize=Letter and drop fitplot.

media-col is the one name where something useful can go along with the conflict. It is a collection that may hold a tray or a paper type besides the size. Keeping only those members would mean taking the collection apart and writing it again, and a mistake there would send a malformed value. I drop it whole, because paper of the wrong size ruins the insert. The comment in the table says that the tray goes too.

Colour follows the same rule. A user who has saved ColorModel=Gray and prints a job with color set to true will now have print-color-mode=color without the contradicting entry. That can change what comes out of the printer, but the job option exists to say colour or grey. It works in the other direction too: a saved colour model no longer competes with a request for monochrome.

libcups represents the list as a count and an array pointer, and both the add and the remove calls return a new count. With removal added, passing that pair through several functions by hand invites a stale count. I put both into JobOptionList, whose constructor copies the saved options and whose destructor calls cupsFreeOptions. Copying the object is disabled, since two owners would free the same array twice.

This moves the moment at which the options are freed. At present they are freed before the job number is checked. Afterwards they are freed when submitPdf is left, including when refuse throws because the job number is zero or less. The refusal text is built while the list is still alive, and its wording does not change. SystemPrintBackEnd calls submitPdf and checkAccepting, and neither signature changes.

A test should pin down the list that reaches cupsPrintFile2, probably through a stand-in library or a test queue that records its job attributes. One case should save an option from each of the four groups and expect only ours to arrive, with sides untouched. A second case should leave media empty and expect PageSize and media-col to survive while the scaling names are still gone. A third should write a name in another letter case, such as pagesize, and expect it to be removed as well.

@@ -3,8 +3,9 @@
  * cups() hands out the table of entry points, or throws a printer error on every call once loading
  * has failed. Each public call first looks the queue up by name. It refuses when the queue is
  * missing or turns jobs away, with the queue's own reason where it gave one. submitPdf then merges
- * the queue's saved options with fixed ones and sends the file as one job, and every failure
- * leaves as a vb::VbError built by refuse().
+ * the queue's saved options with fixed ones and sends the file as one job. A fixed option also
+ * drives out the saved ones that settle the same matter under another name (see otherNames).
+ * Every failure leaves as a vb::VbError built by refuse().
  */
 #include "platform/ui/CupsQueue.h"
 
@@ -14,6 +15,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <utility>
 
 namespace orv::cupsqueue {
 namespace {
@@ -36,6 +38,7 @@
     decltype(&::cupsGetOption) cupsGetOption;
     decltype(&::cupsLastErrorString) cupsLastErrorString;
     decltype(&::cupsAddOption) cupsAddOption;
+    decltype(&::cupsRemoveOption) cupsRemoveOption;
     decltype(&::cupsFreeOptions) cupsFreeOptions;
     decltype(&::cupsPrintFile2) cupsPrintFile2;
     decltype(&::cupsDoRequest) cupsDoRequest;
@@ -57,6 +60,7 @@
     library.take(cups.cupsGetOption, "cupsGetOption");
     library.take(cups.cupsLastErrorString, "cupsLastErrorString");
     library.take(cups.cupsAddOption, "cupsAddOption");
+    library.take(cups.cupsRemoveOption, "cupsRemoveOption");
     library.take(cups.cupsFreeOptions, "cupsFreeOptions");
     library.take(cups.cupsPrintFile2, "cupsPrintFile2");
     library.take(cups.cupsDoRequest, "cupsDoRequest");
@@ -146,25 +150,76 @@
     return dest;
 }
 
-} // namespace
-
-void checkAccepting(const QString &queue)
-{
-    // The destination is freed as soon as the check returns; only the throw matters here.
-    acceptingDest(queue);
-}
-
-void submitPdf(const QString &queue, const QString &pdfFile, const QString &title, const JobOptions &options)
-{
-    const DestPtr dest = acceptingDest(queue);
-    // The queue's and the user's saved choices first (as lp takes them), then
-    // ours over them: the insert is cut to size, so nothing may scale it.
-    cups_option_t *jobOptions = nullptr;
-    int count = 0;
-    // Copying the destination's options first lets the fixed ones below replace them, since
-    // cupsAddOption overwrites a name already present and returns the new count.
-    for (int i = 0; i < dest->num_options; ++i)
-        count = cups().cupsAddOption(dest->options[i].name, dest->options[i].value, count, &jobOptions);
+// The options one job is sent with. libcups keeps such a list as an array and a count, and every
+// call that changes the array returns the new count, so the two are kept together here.
+class JobOptionList {
+  public:
+    // Starts with the choices saved for the queue, the system's and the user's.
+    explicit JobOptionList(const cups_dest_t &dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i)
+            set(dest.options[i].name, dest.options[i].value);
+    }
+    ~JobOptionList() { cups().cupsFreeOptions(count_, options_); }
+    JobOptionList(const JobOptionList &) = delete;
+    JobOptionList &operator=(const JobOptionList &) = delete;
+
+    // Overwrites the value of a name already present.
+    void set(const char *name, const char *value)
+    {
+        count_ = cups().cupsAddOption(name, value, count_, &options_);
+    }
+    // Does nothing when the name is not present.
+    void remove(const char *name) { count_ = cups().cupsRemoveOption(name, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t *data() const { return options_; }
+
+  private:
+    cups_option_t *options_ = nullptr;
+    int count_ = 0;
+};
+
+// A saved option that settles the same matter as one of the fixed options.
+struct OtherName {
+    const char *fixed;
+    const char *saved;
+};
+
+// Left in the job, any of these could win over the fixed option it is listed with.
+constexpr OtherName otherNames[] = {
+    // Booklets put several pages on a side, whatever number-up says.
+    {"number-up", "booklet"},
+    {"number-up", "imposition-template"},
+    // Other ways to ask for pages fitted to the sheet.
+    {"fit-to-page", "fitplot"},
+    {"fit-to-page", "fill"},
+    {"fit-to-page", "crop-to-fit"},
+    // The paper by the names of the printer's description, and as a collection. The collection may
+    // name a tray too, which goes with it: paper of the wrong size is worse.
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"media", "media-col"},
+    // The colour by the name of the printer's description, and by an older one.
+    {"print-color-mode", "ColorModel"},
+    {"print-color-mode", "output-mode"},
+};
+
+// Sets one of the fixed options and drops the saved ones that would contradict it. An empty value
+// asks for nothing, so the queue's own choice stays then, under whichever name it was saved.
+void setFixed(JobOptionList &list, const char *name, const char *value)
+{
+    if (!*value)
+        return;
+    for (const OtherName &other : otherNames)
+        if (qstrcmp(other.fixed, name) == 0)
+            list.remove(other.saved);
+    list.set(name, value);
+}
+
+void setFixedOptions(JobOptionList &list, const JobOptions &options)
+{
+    // Must outlive the table below, which points into it.
     const QByteArray media = options.media.toUtf8();
     const std::pair<const char *, const char *> fixed[] = {
         {"number-up", "1"},           {"fit-to-page", "false"},
@@ -172,17 +227,30 @@
         {"natural-scaling", "100"},   {"print-color-mode", options.color ? "color" : "monochrome"},
         {"media", media.constData()},
     };
-    // An empty media name leaves constData pointing at a lone terminator, so that option is
-    // skipped and the queue's own media stays.
     for (const auto &[name, value] : fixed)
-        if (*value)
-            count = cups().cupsAddOption(name, value, count, &jobOptions);
+        setFixed(list, name, value);
+}
+
+} // namespace
+
+void checkAccepting(const QString &queue)
+{
+    // The destination is freed as soon as the check returns; only the throw matters here.
+    acceptingDest(queue);
+}
+
+void submitPdf(const QString &queue, const QString &pdfFile, const QString &title, const JobOptions &options)
+{
+    const DestPtr dest = acceptingDest(queue);
+    // The queue's and the user's saved choices first (as lp takes them), then
+    // ours over them: the insert is cut to size, so nothing may scale it.
+    JobOptionList jobOptions(*dest);
+    setFixedOptions(jobOptions, options);
     // The temporary byte arrays live until the end of this full expression, long enough for the
     // call.
     const int job = cups().cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdfFile.toLocal8Bit().constData(),
-                                   title.toUtf8().constData(), count, jobOptions);
-    // Freed before the result is checked, so a refused job leaks no options.
-    cups().cupsFreeOptions(count, jobOptions);
+                                   title.toUtf8().constData(), jobOptions.count(), jobOptions.data());
+    // jobOptions frees itself on the way out, also when the job is refused here.
     if (job <= 0)
         refuse(QStringLiteral("the printer \"%1\" did not take the job (%2)")
                    .arg(queue, QString::fromUtf8(cups().cupsLastErrorString())));
